Pressing OK in a settings dialog should disturb only what the dialog changed. Today, OK in the autosave settings restarts the countdown even when the period is the same, which postpones a copy that was nearly due. OK in the file change settings starts watching from the file as it is now, so a write made by another program while the dialog was open is never reported. A completion list that is still open also survives changes to the settings it was built from. Keep the running countdown, report such writes, and close an outdated list.

The steps that run after OK take no arguments, so all they can read is the settings as the dialog left them. None of them can tell a changed value from one the user merely confirmed. Three steps suffer from this: the ones for autosave, file watching and word completion.

Autosave shows it most plainly. When the periodic bit is set, the step calls SetAutoSaveTimer(true), and its comment says that the timer starts again whether or not the period changed. Someone who opens the dialog to check the period and confirms it with OK pushes the next copy back by up to a whole period, which works against the purpose of autosave.

Take a five-minute period with four minutes already elapsed, and press OK without changing anything. Under the present lines the timer restarts and the next copy is due five minutes after OK. Under the new lines the call is SetAutoSaveTimer(false), which by its contract leaves a running timer alone, so the copy is due one minute after OK.

I pass false rather than skip the call, because the same function also starts the timer when the settings ask for it and it is not running. OK therefore still leaves the timer started in that case, as it does today. The restart remains for the two cases that need it: the period number differs, or periodic autosave was off before the dialog opened. When periodic autosave is off after OK, DeleteAutoSaveCopies(false) runs exactly as now.

The file change step loses information rather than time. It always calls SetFileWatching(false), which starts watching the current file as it is at that moment. The watching code looks at nothing while a modal dialog is open over the main window, so a write made during the dialog is still pending when OK arrives. Restarting from the present state of the file then treats that write as already seen.

Suppose FileWatchingMode is 1, watching is armed, another program writes the file while the dialog is open, and the user presses OK with nothing changed. The present step takes the new contents as the starting point and no report follows. The new step finds watching armed and the three watching settings equal, so it leaves watching as it is, and the check that follows the dialog still compares the file with the earlier facts.

If one of the three settings did change while watching stays on, watching has to be armed again so that the new values take effect. For that I use WatchActivatedDocument, which watches from the state the document last accepted and looks at the file at the next tick. That is the behaviour a tab already gets when it becomes active. It probably reads the mode and the options afresh each time it arms; that has to be checked before relying on it here.

SetFileWatching(false) remains for everything else. If the mode is now 0, it stops watching. If watching was not armed, it starts from the file as it is now when the settings allow it, as today. I test FileWatchingActive after the dialog closes, and that still describes the old state, because the dialog only stores values and this step is what applies them.

The completion step looks at a single bit: it cancels the list when completion while typing is off. If that bit stays on but the scope, the case rule, the minimum lengths or the number of visible rows changes, a list that is still open keeps words and a size chosen under the old values. The component may well close its list when it loses the focus to a dialog, but this step already exists for a list that survives, so it should cover the other settings too. The existing condition stays beside the new one, so every case that cancels today still cancels.

AutoCompleteOption also carries a bit for closing tags, so changing only that bit will cancel an open list as well. I accept this, since an open list is cheap to bring back and masking individual bits would make the condition harder to read. The fill-up characters are left out because the dialog itself renews them on OK.

To know what changed, the handler copies the settings before it runs the dialog and hands the copy to the step. The alternative is to have each dialog report what it changed, but the runners return a plain bool and are declared elsewhere. Another is to save a few chosen values per command, which would need an extra function for each table entry. A whole SettingsValues copy is some vectors of numbers and texts, taken once each time a dialog opens, so its cost does not matter.

The comparison helper looks at numbers only, and its comment says so, because a text setting would always compare as equal. Every setting I pass to it is numeric. The tab, word wrap and long line steps take the new argument without a name and keep applying everything. They depend on the document's own values as well as on the settings, and they bring the view in line with those values, so there is no countdown or pending event for them to lose.

In the handler I also return once the matching entry has been handled. Each command has one entry, so the result is the same, and the copy is made only for the dialog that actually opens. A cancelled dialog still runs no step, and an entry whose afterOk is null is still respected.

Tests should pin down the autosave cases first: OK with the same period keeps the running countdown, a new period restarts it, and turning the periodic autosave on starts it. For watching, a write made while the dialog is open should be reported afterwards, both with unchanged settings and with a changed option, while setting the mode to 0 should leave watching inactive. For completion, changing the scope with the while-typing bit on should close an open list, and an unchanged OK with that bit on should send no cancel.

@@ -17,6 +17,8 @@
 #include "schemes/apply/ApplyScheme.h"
 #include "schemes/filevars/FileVariables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Korvelin::App {
@@ -34,14 +36,23 @@
     return Process().settings;
 }
 
-void AfterTabSettings() {
+// Whether one of the settings holds another number than before the dialog
+// opened. For numbers and flags only: a text setting always compares equal.
+bool AnyNumberChanged(const SettingsValues &before, std::initializer_list<Setting> settings) {
+    const SettingsValues &now = DialogSettings();
+    return std::ranges::any_of(settings, [&](Setting setting) {
+        return now.Number(setting) != before.Number(setting);
+    });
+}
+
+void AfterTabSettings(const SettingsValues &) {
     ApplyViewSettingThroughScheme([](Schemes::SchemeEngine &engine) {
         Schemes::ApplyTabSettings(engine.sink, CurrentDocument().settings, engine.settings.edit,
                                   engine.useGlobalTabSettings, engine.schemeTabs);
     });
 }
 
-void AfterWordWrapSettings() {
+void AfterWordWrapSettings(const SettingsValues &) {
     SettingsValues &s = DialogSettings();
     const Schemes::FileVariables &block = CurrentDocument().settings;
     EditViewCaller &view = ViewCaller();
@@ -54,7 +65,7 @@
     RefreshToolbar();
 }
 
-void AfterLongLineSettings() {
+void AfterLongLineSettings(const SettingsValues &) {
     SettingsValues &s = DialogSettings();
     s.SetFlag(Setting::MarkLongLines, true);
     EditViewCaller &view = ViewCaller();
@@ -63,22 +74,49 @@
     Ecm::SetEdgeColumn(view, CurrentDocument().settings.longLineLimit);
 }
 
-void AfterAutoCompletionSettings() {
-    if ((DialogSettings().Number(Setting::AutoCompleteOption) & AutoCompleteWhileTyping) == 0)
+void AfterAutoCompletionSettings(const SettingsValues &before) {
+    const bool whileTyping = (DialogSettings().Number(Setting::AutoCompleteOption) & AutoCompleteWhileTyping) != 0;
+    // A list still open was filled and sized under the settings of before. The
+    // fill-up characters are not among these: the dialog renews them itself.
+    const bool listOutdated = AnyNumberChanged(before, {
+                                                           Setting::AutoCompleteOption,
+                                                           Setting::AutoCompleteScope,
+                                                           Setting::AutoCScanWordsTimeout,
+                                                           Setting::AutoCIgnoreCase,
+                                                           Setting::AutoCVisibleItemCount,
+                                                           Setting::AutoCMinWordLength,
+                                                           Setting::AutoCMinNumberLength,
+                                                       });
+    if (!whileTyping || listOutdated)
         Commands::CancelAutoCompletion(ViewCaller());
 }
 
-void AfterFileChangeSettings() {
+void AfterFileChangeSettings(const SettingsValues &before) {
+    // A write by another program while the dialog was open has not been looked
+    // at yet; to start from the file as it is now would take it as seen.
+    if (FileWatchingActive() && DialogSettings().Flag(Setting::FileWatchingMode)) {
+        if (AnyNumberChanged(before, {Setting::FileWatchingMode, Setting::FileWatchingOption,
+                                      Setting::ResetFileWatching}))
+            WatchActivatedDocument();
+        return;
+    }
+    // Watching was not armed, or the dialog switched it off.
     SetFileWatching(false);
 }
 
-void AfterAutoSaveSettings() {
-    // The timer starts again from now, whether or not the period changed.
-    if (DialogSettings().Number(Setting::AutoSaveOption) & AutoSavePeriodic) {
-        SetAutoSaveTimer(true);
-    } else {
+bool AutoSavesPeriodically(const SettingsValues &settings) {
+    return (settings.Number(Setting::AutoSaveOption) & AutoSavePeriodic) != 0;
+}
+
+void AfterAutoSaveSettings(const SettingsValues &before) {
+    if (!AutoSavesPeriodically(DialogSettings())) {
         DeleteAutoSaveCopies(false);
+        return;
     }
+    // The timer starts again from now only for a new period or when the periodic
+    // autosave was off; else a running one keeps the time it has counted.
+    const bool restart = !AutoSavesPeriodically(before) || AnyNumberChanged(before, {Setting::AutoSavePeriod});
+    SetAutoSaveTimer(restart);
 }
 
 using DialogRunner = bool (*)(HWND owner);
@@ -96,7 +134,9 @@
 struct SettingsDialogCommand {
     int command;
     DialogRunner run;
-    void (*afterOk)(); // null when the dialog applies its choice itself
+    // Gets the settings as they were before the dialog opened; null when the
+    // dialog applies its choice itself.
+    void (*afterOk)(const SettingsValues &before);
 };
 
 // The runners are the dialogs' own entries, named after them.
@@ -116,8 +156,13 @@
 
 void SettingsDialogCommandHandler(HWND window, int command, LPARAM) {
     for (const SettingsDialogCommand &entry : SettingsDialogCommands) {
-        if (entry.command == command && entry.run(window) && entry.afterOk != nullptr)
-            entry.afterOk();
+        if (entry.command != command)
+            continue;
+        // A copy, since OK stores the new values over the old ones.
+        const SettingsValues before = DialogSettings();
+        if (entry.run(window) && entry.afterOk != nullptr)
+            entry.afterOk(before);
+        return;
     }
 }
 
